Starting a Move, MoveLocal, Scale or Color tween costs more heap work than it should. The start value of each transform tween gets its own shared allocation, and the callbacks carry captures large enough that std::function may have to allocate for them too. Every animation step then follows those extra pointers to reach a few floats. Please make these four kinds of tween cheaper to start and to step, since effects start them in groups during play. Start values, interpolated results, cancellation, lifetime rules and the public interface should stay as they are.

Move, MoveLocal and Scale are built the same way today. Each one calls std::make_shared<Vector3>() for the start value, takes a raw Transform pointer, and passes two lambdas to Custom. The first lambda writes the start value through the shared pointer, and the second reads it and interpolates towards the target value. Color has no start value to read later, so it passes nullptr for begin, and its apply lambda captures both colors and the caller's setter.

The cost comes from where these values live. A state already exists for the tween, yet the start vector sits in a separate heap block. The begin lambda captures a shared_ptr and a raw pointer, and the apply lambda captures those two and a Vector3 as well. With libstdc++, std::function keeps a callable in its local buffer only if it is at most two pointers in size and trivially copyable. Neither of these lambdas qualifies, so one Move needs heap blocks for the state, the start vector and the two callables.

Stepping pays for the same layout. When apply runs, the call goes from the state to the callable's block, and from there to the block that holds the start vector, before the interpolation can begin. None of these loads is expensive alone, but they repeat for every active transform tween on every frame. BoneManager starts a move, a scale and a color fade for a collected icon, so several such tweens can easily run together.

I want the values to live in the state itself. Tween::State is a public struct in the header, and I should not add transform or color fields there, because every Custom tween would then carry them and the header would have to change. Deriving from it inside the source file avoids both problems. A TransformTween adds the target pointer, from and to, while a ColorTween adds its two colors and the setter. The runner and the returned Tween still see a plain shared_ptr to Tween::State.

With the values in the derived state, each lambda captures one raw pointer to that state. A single pointer is trivially copyable and fits the local buffer of the common standard libraries, so begin and apply need no blocks of their own. With libstdc++, a Move goes from four allocations for its own data to one, apart from any growth of the tweens_ vector. A Color tween no longer needs a block for its apply callable, although a large setter from the caller can still need its own.

The captured pointer has to be raw. The state owns begin and apply, so a shared_ptr captured in either would make the state own itself, and it would never be freed. The raw pointer is safe because the callbacks are members of the object they point to and cannot outlive it. The state is created by make_shared and is only passed around by pointer, so its address stays fixed. I will put this reason in a comment, because a later reader might otherwise "repair" the capture.

Destruction through the base type also needs a check, because Tween::State has no virtual destructor. A shared_ptr made by make_shared for the derived type remembers how to destroy that type, and converting it to a shared_ptr to the base keeps the same control block. The setter in ColorTween is therefore destroyed properly when the last owner goes. This holds when the object is created through make_shared with the derived type, which is how both kinds are built.

The target remains a raw Transform pointer, as it is now. The existing comment says that it does not keep the object alive and that Advance checks life before calling either lambda. That rule still applies, so the comment moves to the target member. LifeOf still supplies life for the transform tweens, and Color still takes the weak pointer from its caller. Keeping the target alive instead would alter when a tween ends, which is not wanted.

These functions can no longer go through Custom, because Custom makes a plain state itself. They fill in life and duration, add the state to tweens_ and return a Tween for it directly. A small helper, MakeTransformTween, does the common setup for the three transform cases, so each function only states which value it reads and which it sets. I considered a template over getter and setter member pointers, but two short lambdas per function read more easily and save just as much. The comment at the top of the file describes registration as Custom's job, so it has to be reworded.

The arithmetic should not move at all. Take a Move whose target is at (2, 0, 0) when begin runs, with to at (10, 0, 0). If apply receives 0.75, the present lambda reads 2 from the shared vector and sets x to 2 + 8 * 0.75, which is 8. The new lambda reads 2 from the state and gets the same 8 from the same Lerp call. For a Color tween from alpha 1 to alpha 0, a factor of 0.25 passes alpha 0.75 to the setter in both versions.

The time at which the start value is read matters just as much. Creation must leave from at its default, and only begin may fill it. If the helper read the position early, a delayed Move would start from an outdated place whenever its target moved during the delay. That is why MakeTransformTween stores only the end value, and each function still supplies its own begin. For Color, begin stays an empty function, just as passing nullptr leaves it today.

The existing tests already cover a delayed Move and a Scale with a completion callback, and they should pass unchanged. A useful addition would move the target during the delay and check that the motion starts from the new place, for world and local positions alike. Another could give Color a setter that owns a shared_ptr, then check that the pointer is released once the tween and its handle are gone. An allocation count would depend on the standard library, so I would measure it separately and not assert it in a unit test.

@@ -1,7 +1,9 @@
 /*
- * Animates values over time through a begin and an apply callback per tween. Custom registers a
- * shared state that the returned Tween also holds, so a caller can adjust or cancel it while
- * Advance steps it by dt. Move, MoveLocal and Scale read their start value once the delay has
+ * Animates values over time through a begin and an apply callback per tween. The runner registers
+ * a shared state that the returned Tween also holds, so a caller can adjust or cancel it while
+ * Advance steps it by dt. Transform and color tweens keep their values inside that state, so their
+ * own callbacks capture just one pointer.
+ * Move, MoveLocal and Scale read their start value once the delay has
  * passed, not at creation, so they start from wherever the target is by then. Cancelled and
  * finished tweens are dropped at the end of Advance.
  */
@@ -59,37 +61,72 @@
 
 namespace {
 std::weak_ptr<const void> LifeOf(Transform& t) { return t.gameObject().weak_from_this(); }
+
+// The states below hold the values of their tween, so begin and apply capture only a pointer to
+// the state, which std::function can store without a heap block of its own. That pointer is raw
+// because the state owns the callbacks: a shared one would keep the state alive for ever.
+struct TransformTween : Tween::State {
+    // A raw pointer does not keep the object alive; Advance checks life before it calls either
+    // callback.
+    Transform* target = nullptr;
+    // Written by begin and read by apply.
+    Vector3 from;
+    Vector3 to;
+};
+
+struct ColorTween : Tween::State {
+    Color from;
+    Color to;
+    std::function<void(Color)> set;
+};
+
+// Leaves `from` unset, since the start value is only read once the delay has passed.
+std::shared_ptr<TransformTween> MakeTransformTween(Transform& target, Vector3 to, float duration) {
+    auto s = std::make_shared<TransformTween>();
+    s->life = LifeOf(target);
+    s->duration = duration;
+    s->target = &target;
+    s->to = to;
+    return s;
+}
 }  // namespace
 
 Tween TweenRunner::Move(Transform& target, Vector3 to, float duration) {
-    // Shared because begin writes the start value and apply reads it, each through its own copy of
-    // the pointer.
-    auto from = std::make_shared<Vector3>();
-    // A raw pointer does not keep the object alive; Advance checks life before it calls either
-    // lambda.
-    Transform* t = &target;
-    return Custom(LifeOf(target), duration, [=] { *from = t->position(); },
-                  [=](float k) { t->SetPosition(Mathf::Lerp(*from, to, k)); });
+    auto s = MakeTransformTween(target, to, duration);
+    s->begin = [p = s.get()] { p->from = p->target->position(); };
+    s->apply = [p = s.get()](float k) { p->target->SetPosition(Mathf::Lerp(p->from, p->to, k)); };
+    tweens_.push_back(s);
+    return Tween(s);
 }
 
 Tween TweenRunner::MoveLocal(Transform& target, Vector3 to, float duration) {
-    auto from = std::make_shared<Vector3>();
-    Transform* t = &target;
-    return Custom(LifeOf(target), duration, [=] { *from = t->localPosition(); },
-                  [=](float k) { t->SetLocalPosition(Mathf::Lerp(*from, to, k)); });
+    auto s = MakeTransformTween(target, to, duration);
+    s->begin = [p = s.get()] { p->from = p->target->localPosition(); };
+    s->apply = [p = s.get()](float k) { p->target->SetLocalPosition(Mathf::Lerp(p->from, p->to, k)); };
+    tweens_.push_back(s);
+    return Tween(s);
 }
 
 Tween TweenRunner::Scale(Transform& target, Vector3 to, float duration) {
-    auto from = std::make_shared<Vector3>();
-    Transform* t = &target;
-    return Custom(LifeOf(target), duration, [=] { *from = t->localScale(); },
-                  [=](float k) { t->SetLocalScale(Mathf::Lerp(*from, to, k)); });
+    auto s = MakeTransformTween(target, to, duration);
+    s->begin = [p = s.get()] { p->from = p->target->localScale(); };
+    s->apply = [p = s.get()](float k) { p->target->SetLocalScale(Mathf::Lerp(p->from, p->to, k)); };
+    tweens_.push_back(s);
+    return Tween(s);
 }
 
 Tween TweenRunner::Color(std::weak_ptr<const void> life, engine::Color from, engine::Color to, float duration,
                          std::function<void(engine::Color)> set) {
-    return Custom(std::move(life), duration, nullptr,
-                  [=, set = std::move(set)](float k) { set(Mathf::Lerp(from, to, k)); });
+    // No begin callback: the start color is given by the caller.
+    auto s = std::make_shared<ColorTween>();
+    s->life = std::move(life);
+    s->duration = duration;
+    s->from = from;
+    s->to = to;
+    s->set = std::move(set);
+    s->apply = [p = s.get()](float k) { p->set(Mathf::Lerp(p->from, p->to, k)); };
+    tweens_.push_back(s);
+    return Tween(s);
 }
 
 void TweenRunner::Advance(float dt) {
